The art tests check every drawing for elements the window's SVG reader skips, gradient geometry that needs percent, and url(#...) references without a definition. They only ever see the shipped drawings, which are meant to be clean, so a check that silently stopped finding its fault would still pass. Show with small faulty samples that these three checks report what they should and accept what they should, with the rules for the shipped drawings unchanged. Do the same for the opaque pixel count that decides whether a drawing shows anything. Failures must still name the drawing and the fault.

The rules for a drawing's content live in ProveriCvor, which walks the XML tree and calls EXPECT_EQ and EXPECT_TRUE as it goes. The last rule, that every url(#...) points at a defined id, is checked by the drawing test itself from the ids and reference collections that the walk fills. All of this runs only on the files found under the art folder.

The weakness is that those files are supposed to be correct. As long as they are, a working rule and a broken rule look the same: no expectation fails. If someone changed the gradient condition so that it never applied, or lost the recursive call on dete, the suite would stay green and the next bad drawing would get through. These checks matter because the reader skips what it does not know without complaint.

The obvious remedy is to run the walk over a sample with a known fault and check that the fault is found. The present shape prevents that, because ProveriCvor reports by failing the running test. A deliberately faulty sample would make its own test fail, which is the opposite of what I want.

GoogleTest has a way round this in its spi header, where a macro expects a failure to occur. I do not want it here. It accepts exactly one failure and matches only a substring, so a sample with two undefined references would be awkward, and a clean sample would need a different mechanism. Separating finding a fault from reporting it is simpler and lets me compare whole results.

So ProveriCvor collects its complaints in a vector of strings, greske, and makes no GoogleTest calls. The fajl parameter goes away, because the walk needs it only for the message prefix. A small function, GreskeCrteza, runs the walk, adds a complaint for each reference that has no id, and returns the list. The drawing test turns each returned string into an ADD_FAILURE with the file name in front.

The conditions themselves must not move. The element rule stays a lookup in kElementi, and the gradient rule is the exact negation of what is expected today: a value is faulty when it is not empty and its last character is not a percent sign. The reference rule asks for a count of 1 in a std::set, so a count of 0 is the only way to fail it. No shipped drawing is therefore judged differently.

The wording of the faults stays as well, which keeps a failure readable as file name, colon, fault. What changes for someone reading a failure is that GoogleTest no longer prints the compared counts or the boolean expression, and the reported line is the loop in the drawing test. I accept that, since the counts say nothing that the message does not.

Take the sample rect with fill="url(#a)" and no definition. Under the present lines the walk puts "a" in reference, ids stays empty, and the EXPECT_EQ compares 0 with 1 and fails the test that is running. Under the new lines GreskeCrteza returns one string, "url(#a) is not defined", and a test can simply expect that list.

A gradient with id g and x1="0.5" is the second example. Its units are not userSpaceOnUse, the value is not empty and it ends in 5, so today the EXPECT_TRUE fails on the spot. Afterwards the result is the single string gradient g x1="0.5" needs percent. With x1="50%", or with the same 0.5 in userSpaceOnUse, the list is empty.

The samples should cover both directions of each rule. For elements, each unsupported name is tried directly under the root and again inside defs and g, because the second position depends on the recursion. An unsupported element inside another must give two complaints, which shows that the walk continues below a faulty node. For gradients I go through every name in kGeometrijaGradijenta with both gradient kinds, and also with objectBoundingBox written out, since only userSpaceOnUse is exempt.

References have edge cases of their own. A definition may come after its use, which works because the lookup happens only when the whole tree has been walked. One style attribute may hold two references, which exercises the repeated find in the attribute loop. A case with one reference defined and the other missing makes sure that only the missing one is named. A clean sample that combines defs, a gradient, a group and a rect must give an empty list.

The rules on the root element, the namespace, the viewBox and the size stay as assertions in the drawing test. Some of them are ASSERTs that stop the test when later steps would make no sense, and the size comparison uses EXPECT_DOUBLE_EQ, whose tolerance I would have to imitate in a returned list. The sample helper can then wrap its content in a bare svg element, and it still expects the sample to parse, so a typo in a sample shows up as such.

NeprovidnihPiksela has the same problem in a smaller form: the load test asks only for a minimum, so a count that is far too high would pass. It already returns a number, so it needs no change. A 10 by 4 surface made in memory is enough: a fresh one counts 0, a row of 10 pixels with alpha 128 still counts 0 because the comparison is strictly greater than 128, and a 3 by 2 block with alpha 129 counts 6. Filling with black also shows that colour plays no part.

None of this needs a window or another file on disk, and the only addition outside the test bodies is the helpers and a short remark in the opening comment. The samples use pugixml's load_string and the surface comes from SDL, both of which the tests already depend on. I compare complete lists instead of searching for a fragment, so an extra complaint fails a sample just as a missing one does.

@@ -1,7 +1,8 @@
 // The drawings of assets/art (the play field's, and the screens' in assets/art/ui) are SVG that
 // the window's reader (SDL2_image's nanosvg) draws: well-formed, its subset of elements, a size
 // it can scale from, gradients it reads as meant, and a picture that comes out. Loading a
-// drawing needs no window.
+// drawing needs no window. The rules for a drawing's content are themselves tried on small samples
+// written here, so that a rule that stops finding its fault does not pass unnoticed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,22 @@
 // its shape has to give its geometry in percent.
 const std::vector<std::string> kGeometrijaGradijenta = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
 
-void ProveriCvor(const pugi::xml_node& n, const std::string& fajl, std::set<std::string>& ids,
-                 std::vector<std::string>& reference) {
+using Greske = std::vector<std::string>;
+
+// Adds to greske what the window's reader would not draw as meant in n and below it, and collects
+// the ids defined there and the ids that url(#...) refers to.
+void ProveriCvor(const pugi::xml_node& n, std::set<std::string>& ids, std::vector<std::string>& reference,
+                 Greske& greske) {
   const std::string ime = n.name();
-  EXPECT_EQ(kElementi.count(ime), 1u) << fajl << ": <" << ime << "> is not drawn by the window's SVG reader";
+  if (kElementi.count(ime) == 0) greske.push_back("<" + ime + "> is not drawn by the window's SVG reader");
   if (ime == "linearGradient" || ime == "radialGradient") {
     if (std::string(n.attribute("gradientUnits").value()) != "userSpaceOnUse") {
       for (const std::string& a : kGeometrijaGradijenta) {
         const std::string v = n.attribute(a.c_str()).value();
-        EXPECT_TRUE(v.empty() || v.back() == '%') << fajl << ": gradient " << n.attribute("id").value() << " "
-                                                  << a << "=\"" << v << "\" needs percent";
+        if (!v.empty() && v.back() != '%') {
+          greske.push_back(std::string("gradient ") + n.attribute("id").value() + " " + a + "=\"" + v +
+                           "\" needs percent");
+        }
       }
     }
   }
@@ -63,7 +70,7 @@
     }
   }
   for (const pugi::xml_node& dete : n.children()) {
-    if (dete.type() == pugi::node_element) ProveriCvor(dete, fajl, ids, reference);
+    if (dete.type() == pugi::node_element) ProveriCvor(dete, ids, reference, greske);
   }
 }
 
@@ -76,6 +83,26 @@
   }
   SDL_FreeSurface(rgba);
   return n;
+}
+
+// The faults in a drawing's content: those of its nodes, then the references nothing defines.
+Greske GreskeCrteza(const pugi::xml_node& svg) {
+  std::set<std::string> ids;
+  std::vector<std::string> reference;
+  Greske greske;
+  ProveriCvor(svg, ids, reference, greske);
+  for (const std::string& id : reference) {
+    if (ids.count(id) == 0) greske.push_back("url(#" + id + ") is not defined");
+  }
+  return greske;
+}
+
+// The same for a sample given as what stands inside its <svg>.
+Greske GreskeUzorka(const std::string& sadrzaj) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result r = doc.load_string(("<svg>" + sadrzaj + "</svg>").c_str());
+  EXPECT_TRUE(r) << sadrzaj << ": " << r.description() << " at " << r.offset;
+  return GreskeCrteza(doc.document_element());
 }
 
 TEST(ArtFilesTest, EveryDrawingIsInTheSubsetTheWindowDrawsAndHasItsSize) {
@@ -105,13 +132,55 @@
     EXPECT_DOUBLE_EQ(svg.attribute("width").as_double(), w) << fajl;
     EXPECT_DOUBLE_EQ(svg.attribute("height").as_double(), h) << fajl;
 
-    std::set<std::string> ids;
-    std::vector<std::string> reference;
-    ProveriCvor(svg, fajl, ids, reference);
-    for (const std::string& id : reference)
-      EXPECT_EQ(ids.count(id), 1u) << fajl << ": url(#" << id << ") is not defined";
+    for (const std::string& greska : GreskeCrteza(svg)) ADD_FAILURE() << fajl << ": " << greska;
     EXPECT_LE(fs::file_size(p), 16u * 1024) << fajl << ": keep drawings small";
   }
+}
+
+TEST(ArtFilesTest, ASampleWithinTheSubsetHasNoFault) {
+  EXPECT_EQ(GreskeUzorka("<defs><linearGradient id=\"a\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
+                         "<stop offset=\"0\" stop-color=\"#fff\"/></linearGradient></defs>"
+                         "<g><rect width=\"8\" height=\"8\" fill=\"url(#a)\"/></g>"),
+            Greske{});
+}
+
+TEST(ArtFilesTest, AnElementOutsideTheSubsetIsFoundAtAnyDepth) {
+  const std::vector<std::string> imena = {"text",    "use",   "filter",   "mask",
+                                          "pattern", "style", "clipPath", "image"};
+  for (const std::string& ime : imena) {
+    const Greske ocekivano = {"<" + ime + "> is not drawn by the window's SVG reader"};
+    EXPECT_EQ(GreskeUzorka("<" + ime + "/>"), ocekivano);
+    EXPECT_EQ(GreskeUzorka("<defs><g><" + ime + "/></g></defs>"), ocekivano);
+  }
+  // What stands inside such an element is looked at too.
+  const Greske oba = {"<text> is not drawn by the window's SVG reader",
+                      "<tspan> is not drawn by the window's SVG reader"};
+  EXPECT_EQ(GreskeUzorka("<text><tspan/></text>"), oba);
+}
+
+TEST(ArtFilesTest, ABareNumberInAGradientIsAFaultUnlessItIsInUserSpace) {
+  const std::vector<std::string> vrste = {"linearGradient", "radialGradient"};
+  for (const std::string& vrsta : vrste) {
+    for (const std::string& a : kGeometrijaGradijenta) {
+      const std::string pocetak = "<" + vrsta + " id=\"g\" " + a;
+      const Greske ocekivano = {"gradient g " + a + "=\"0.5\" needs percent"};
+      EXPECT_EQ(GreskeUzorka(pocetak + "=\"0.5\"/>"), ocekivano);
+      EXPECT_EQ(GreskeUzorka(pocetak + "=\"0.5\" gradientUnits=\"objectBoundingBox\"/>"), ocekivano);
+      EXPECT_EQ(GreskeUzorka(pocetak + "=\"50%\"/>"), Greske{});
+      EXPECT_EQ(GreskeUzorka(pocetak + "=\"0.5\" gradientUnits=\"userSpaceOnUse\"/>"), Greske{});
+    }
+  }
+}
+
+TEST(ArtFilesTest, AReferenceNothingDefinesIsFound) {
+  const Greske samoA = {"url(#a) is not defined"};
+  const Greske oba = {"url(#a) is not defined", "url(#b) is not defined"};
+  const std::string dvaput = "<rect style=\"fill:url(#a);stroke:url(#b)\"/>";
+  EXPECT_EQ(GreskeUzorka("<rect fill=\"url(#a)\"/>"), samoA);
+  EXPECT_EQ(GreskeUzorka(dvaput), oba);
+  EXPECT_EQ(GreskeUzorka(dvaput + "<linearGradient id=\"b\"/>"), samoA);
+  // The definition may come after the use.
+  EXPECT_EQ(GreskeUzorka("<rect fill=\"url(#a)\"/><linearGradient id=\"a\"/>"), Greske{});
 }
 
 TEST(ArtFilesTest, EveryDrawingLoadsWithSdlImageAtItsOwnAndAtAScreenSize) {
@@ -142,6 +211,19 @@
   }
 }
 
+TEST(ArtFilesTest, OnlyPixelsMoreThanHalfOpaqueCountAsDrawn) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(NeprovidnihPiksela(s), 0u);
+  const SDL_Rect red = {0, 0, 10, 1};
+  SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 0, 0, 0, 128));
+  EXPECT_EQ(NeprovidnihPiksela(s), 0u);
+  const SDL_Rect blok = {2, 2, 3, 2};
+  SDL_FillRect(s, &blok, SDL_MapRGBA(s->format, 0, 0, 0, 129));
+  EXPECT_EQ(NeprovidnihPiksela(s), 6u);
+  SDL_FreeSurface(s);
+}
+
 TEST(ArtFilesTest, TheAssetsFolderStaysUnderFiveMegabytes) {
   std::uintmax_t ukupno = 0;
   for (const auto& e : fs::recursive_directory_iterator(ASSETS_DIR)) {
